The funds tests repeat the same steps by hand: load, change and save, read the value back through an output variable, arm one failure around a save. That repetition hides what each test is about, and it has let the content checks drift apart. The leftover-temporary test checks only the length of the saved LIGLOB.DAT, and the own-name test checks only its first four bytes. We want the repeated steps stated once, and both tests should compare the whole saved file. Existing checks must stay at least as strict, and a failed step must still be identifiable.

The tests share a small number of steps, and each test currently spells them out. Three of them load the funds, set a new value and save, with an assertion on the load and another on the save. Two read the value in memory by declaring an `int32_t`, passing its address to `get_funds` and comparing it. Two arm a failure with `dos_inject_failure`, save, and call `dos_clear_failures`. None of this is difficult, but it takes up most of the lines in bodies whose real subject is one or two expectations.

The more important consequence is that the checks on the saved contents have drifted apart. The little-endian test builds a full expected image, by copying the old file and overwriting its first four bytes, and compares all 100 bytes. `LeftoverTemporaryFileIsReplaced` only asks whether the result is 50 bytes long. `FundsReplaceLiglobUnderItsOwnName` compares only the first four bytes with zeros. The full comparison is written inline in one test, so the other two settle for something shorter.

The leftover-temporary test shows what this costs. It starts from 50 varied bytes and saves funds of 5. If the save wrote 00 00 00 05 at the start, or damaged byte 10, the length would still be 50 and the present check would pass. When the contents are compared with the old file whose first four bytes are 05 00 00 00, both faults fail the test. An old tail from the 5000-byte temporary file is still caught, because vectors of different lengths are never equal.

The own-name test has the opposite weakness. Its file has 20 bytes and it saves funds of 0, so the first four bytes must be zero, and that is all it looks at. A save that truncated the file to four bytes, or changed bytes 4 to 19, would pass today. With the whole file compared, the result must be four zeros followed by the original 16 bytes. The temporary vector `saved` and its iterator arithmetic are then no longer needed.

I expect both stricter comparisons to hold with the program as it stands. The little-endian test already demands the same behaviour for a 100-byte file: the four bytes of the funds in little-endian order, then the rest unchanged. The interface of `save_funds` also describes writing a whole new copy of the file. Neither a leftover temporary file nor a lower-case name on disk is a reason for the contents to differ.

The expected image therefore becomes `with_funds`, which takes the file by value, overwrites its start and returns it. I pass the funds as literal bytes and not as an `int32_t` that the helper would split up. A helper that did its own byte splitting would be a second implementation of the encoding under test, and a mistake in it could hide one in the program. With literal bytes, the table in the little-endian test and the values `{5, 0, 0, 0}` and `{0, 0, 0, 0}` stay readable as what must be on disk. The helper needs a file of at least four bytes, and its three uses pass 100, 50 and 20.

For load, change and save I want one call, `change_funds`, but it must not blur which step went wrong. Returning a plain result code would do that, because `load_funds` gives 1 when LIGLOB.DAT cannot be opened and `SAVE_NOT_CREATED` is also 1. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, and in a void helper it would only leave the helper, so the test would carry on after a failed load. Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(change_funds(5))`, stops at its own line on a failure, and the message names `load_funds` or `save_funds` with the number it gave.

The failure injection goes into `save_funds_failing`, which arms the next operation of the given kind, saves, clears what is pending and returns the result of the save. The order is the same as now: the failure is cleared before anything else is examined, so reading the file back and listing the directory are not affected by it. For `DOS_FAIL_CREATE`, the contents test still receives `SAVE_NOT_CREATED` to compare with its table, and the message test still checks that the result is not 0 and then looks at `last_game_file_message`. Neither test has its own expectations moved into the helper.

Reading the value back becomes `funds_in_memory`. It starts its local variable at 0, as the little-endian test does today, whereas the short-file test leaves its own uninitialised. The expectation in that test does not change: after `set_funds(0x11223344)` and a load of the two bytes AA BB, the value is 0x1122BBAA. The explicit load stays there, and so does the direct save that follows, because this test is about what happens between those two steps.

The directory listing is compared with the set containing LIGLOB.DAT in three tests, and I name that set `only_liglob`. It is a constant and not a checking function, so a mismatch is still reported at the line of the test together with the names that were found. The own-name test keeps its literal `liglob.dat`, since the lower-case name on disk is exactly what it is about.

I considered moving these steps into a fixture derived from `SaveDir`. However, the test of the messages uses `SaveDirWithMessages`, so a shared fixture would have to be a template or exist twice, and the suite names would probably change with it. Free functions in the anonymous namespace serve both fixtures without any of that. They pass the relative directory `GAME_1\` to the program just as the tests do now, which works because the scratch directory is the current directory while a test runs.

The shared test header would be another home for some of this, but `with_funds` and `change_funds` know about LIGLOB.DAT and its four leading bytes. That knowledge belongs beside the tests of the funds, and keeping it here leaves the other saved-game tests alone.

In the own-name test the path `dir / "game_1" / "liglob.dat"` is also built four times, so it gets a local name. The order of the steps must stay: the file is written, its mode is set to 0600, and only then does the load and save happen. The final check on `st_mode` is unchanged, so the test still covers the permissions as well as the name and, from now on, all 20 bytes.

What has to be confirmed is that the tests pass against the unchanged program, in particular the two that now compare whole files. It is also worth making a step fail on purpose once, for instance by calling `change_funds` with no LIGLOB.DAT present, to see that the message names the load and that the test stops there. No function of the program changes its behaviour or interface for this.

@@ -14,6 +14,43 @@
 // file's place. The rest is not kept in memory, so a save needs the old file to be present and
 // readable. The value outlives a load or save, which the short-file test makes use of.
 const fs::path liglob = "GAME_1/LIGLOB.DAT";
+
+// The names in GAME_1 when a save has left no temporary file behind.
+const std::set<std::string> only_liglob = {"LIGLOB.DAT"};
+
+// The value in memory, which the last load or set_funds left there.
+int32_t funds_in_memory() {
+    int32_t funds = 0;
+    get_funds(&funds);
+    return funds;
+}
+
+// What a file must hold once funds are saved into it: its first four bytes replaced by those
+// given, the rest as it was. The bytes are spelled out by the caller, so that the byte order is
+// never worked out here.
+Bytes with_funds(Bytes file, const Bytes& funds) {
+    std::copy(funds.begin(), funds.end(), file.begin());
+    return file;
+}
+
+// Loads the funds, changes them and saves them. A failure names the step and the result it gave.
+::testing::AssertionResult change_funds(int32_t funds) {
+    int16_t loaded = load_funds("GAME_1\\");
+    if (loaded != 0) return ::testing::AssertionFailure() << "load_funds gave " << loaded;
+    set_funds(funds);
+    int16_t saved = save_funds("GAME_1\\");
+    if (saved != 0) return ::testing::AssertionFailure() << "save_funds gave " << saved;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves while the next operation of the kind op fails; the result of the save. No failure is
+// pending afterwards, so the caller can look at the files at once.
+int16_t save_funds_failing(DosFailOp op) {
+    dos_inject_failure(op, 1);
+    int16_t result = save_funds("GAME_1\\");
+    dos_clear_failures();
+    return result;
+}
 
 TEST_F(SaveDir, FundsAreWrittenLittleEndianAndTheRestIsKept) {
     struct Case {
@@ -32,19 +69,12 @@
         SCOPED_TRACE(c.funds);
         Bytes file = varied_bytes(100, 61);
         write_file(dir / liglob, file);
+        ASSERT_TRUE(change_funds(c.funds));
+        // Bytes 4 to 99 must come through the rewrite as they were.
+        EXPECT_EQ(read_file(dir / liglob), with_funds(file, c.bytes));
+        EXPECT_EQ(names_in(dir / "GAME_1"), only_liglob);
         ASSERT_EQ(load_funds("GAME_1\\"), 0);
-        set_funds(c.funds);
-        ASSERT_EQ(save_funds("GAME_1\\"), 0);
-        Bytes expected = file;
-        // Only bytes 0 to 3 are replaced in the expected image; bytes 4 to 99 must come through
-        // the rewrite as they were.
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
-        EXPECT_EQ(read_file(dir / liglob), expected);
-        EXPECT_EQ(names_in(dir / "GAME_1"), std::set<std::string>{"LIGLOB.DAT"});
-        ASSERT_EQ(load_funds("GAME_1\\"), 0);
-        int32_t read = 0;
-        get_funds(&read);
-        EXPECT_EQ(read, c.funds);
+        EXPECT_EQ(funds_in_memory(), c.funds);
     }
 }
 
@@ -66,9 +96,7 @@
     set_funds(0x11223344);
     write_file(dir / liglob, {0xAA, 0xBB});
     ASSERT_EQ(load_funds("GAME_1\\"), 0);
-    int32_t funds;
-    get_funds(&funds);
-    EXPECT_EQ(funds, 0x1122BBAA);  // only the bytes the file has are replaced
+    EXPECT_EQ(funds_in_memory(), 0x1122BBAA);  // only the bytes the file has are replaced
     ASSERT_EQ(save_funds("GAME_1\\"), 0);
     // The save writes the whole number, so the two bytes that came from memory are now in the file
     // as well.
@@ -76,15 +104,14 @@
 }
 
 TEST_F(SaveDir, LeftoverTemporaryFileIsReplaced) {
-    write_file(dir / liglob, varied_bytes(50, 62));
+    const Bytes file = varied_bytes(50, 62);
+    write_file(dir / liglob, file);
     // Written in lower case and much longer than the new contents, so both a missed name and an
     // old tail left in place would show in the checks below.
     write_file(dir / "GAME_1" / "temp01.dat", varied_bytes(5000, 63));
-    ASSERT_EQ(load_funds("GAME_1\\"), 0);
-    set_funds(5);
-    ASSERT_EQ(save_funds("GAME_1\\"), 0);
-    EXPECT_EQ(names_in(dir / "GAME_1"), std::set<std::string>{"LIGLOB.DAT"});
-    EXPECT_EQ(read_file(dir / liglob).size(), 50u);
+    ASSERT_TRUE(change_funds(5));
+    EXPECT_EQ(names_in(dir / "GAME_1"), only_liglob);
+    EXPECT_EQ(read_file(dir / liglob), with_funds(file, {5, 0, 0, 0}));
 }
 
 TEST_F(SaveDir, FailedFundsSaveKeepsLiglob) {
@@ -108,11 +135,9 @@
         // Differs from what the file holds, so a save that got through in spite of the failure
         // would change its bytes.
         set_funds(-77);
-        dos_inject_failure(c.op, 1);
-        EXPECT_EQ(save_funds("GAME_1\\"), c.result);
-        dos_clear_failures();
+        EXPECT_EQ(save_funds_failing(c.op), c.result);
         EXPECT_EQ(read_file(dir / liglob), file);
-        EXPECT_EQ(names_in(dir / "GAME_1"), std::set<std::string>{"LIGLOB.DAT"});
+        EXPECT_EQ(names_in(dir / "GAME_1"), only_liglob);
     }
     // With no old file there is nothing to copy the rest from: the save gives up and leaves
     // neither a new LIGLOB.DAT nor a temporary file.
@@ -137,9 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         last_game_file_message[0] = 0;
-        dos_inject_failure(c.op, 1);
-        EXPECT_NE(save_funds("GAME_1\\"), 0);
-        dos_clear_failures();
+        EXPECT_NE(save_funds_failing(c.op), 0);
         // The wording is the same for every step, even a failed read; only the path differs.
         EXPECT_TRUE(contains(last_game_file_message, std::string("Cannot create ") + c.path)) << last_game_file_message;
     }
@@ -150,16 +173,15 @@
 }
 
 TEST_F(SaveDir, FundsReplaceLiglobUnderItsOwnName) {
-    write_file(dir / "game_1" / "liglob.dat", varied_bytes(20, 65));
-    ASSERT_EQ(chmod((dir / "game_1" / "liglob.dat").c_str(), 0600), 0);
-    ASSERT_EQ(load_funds("GAME_1\\"), 0);
-    set_funds(0);
-    ASSERT_EQ(save_funds("GAME_1\\"), 0);
+    const fs::path lower_case = dir / "game_1" / "liglob.dat";
+    const Bytes file = varied_bytes(20, 65);
+    write_file(lower_case, file);
+    ASSERT_EQ(chmod(lower_case.c_str(), 0600), 0);
+    ASSERT_TRUE(change_funds(0));
     EXPECT_EQ(names_in(dir / "game_1"), std::set<std::string>{"liglob.dat"});
-    Bytes saved = read_file(dir / "game_1" / "liglob.dat");
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(read_file(lower_case), with_funds(file, {0, 0, 0, 0}));
     struct stat st;
-    ASSERT_EQ(stat((dir / "game_1" / "liglob.dat").c_str(), &st), 0);
+    ASSERT_EQ(stat(lower_case.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
